When the player replays a board or jumps to another one, the old board is still taken down at the pace of a normal round. Its gems fall row by row, its gold and silver cells flash twice and are held on view, and its picture and music fade out slowly. The player has already chosen the next board, so this is only waiting. In replay mode and on a jump, the falling gems, the cell flash with its waits, and the music and picture fades should be clearly shorter. Boards left in the normal course of the game must keep their present timing.

The time it takes to remove an old board is fixed by a handful of constants. DropOutRowMs is 50, DropOutGlideMs is 500, DoneCellsDelayMs is 700, NoDoneCellsDelayMs is 100, DoneCellsFlash is 2, BoardOutMusicFadeMs is 2000 and BoardOutFadeMs is 1000. Each value is used directly by the state that needs it, and none of those uses looks at why the board is being removed.

That pace suits a board the player has just finished or lost, because the falling gems and the flashing cells close the round. It suits a replay or a jump much less. There the player has already picked what comes next, and the whole sequence stands between the choice and the new board. The script already knows the difference, since it carries the public flags _replayMode and _boardJump. What is missing is a second set of timings that depends on them.

With a board of 8 rows, the numbers show the cost. The last row starts 7 times 50 ms after the first, so at 350 ms, and its glide takes another 500 ms, which makes 850 ms of falling. If a gold or silver cell is present, 700 ms pass before the board is released, and the round's picture later needs 1000 ms to fade. That is more than two and a half seconds, even before counting the delay between the last landing and the flash, which is probably set where the landings are reported.

I want these values to change together, so I group them in a small struct, TeardownPace, with two constexpr instances. FullPace holds exactly the present numbers. QuickPace uses 20 ms between rows, a 250 ms glide, one flash, a 300 ms wait with flashing cells, a 10 ms wait without them, an 800 ms music fade and a 400 ms picture fade. For the same 8 rows, the last one now starts at 140 ms and has landed at 390 ms. The cells are held for 300 ms, and the picture is gone after 400 ms.

The choice between the two sits in one function in the anonymous namespace, PaceFor, which takes the script and reads _replayMode and _boardJump. Both are public members of OrvanScript, so a free function can read them and the class declaration stays as it is. A new member function would need the header for no gain, because the function keeps nothing and has no use outside these states.

One alternative is a conditional at each use, choosing between two constants on the spot. That would repeat the same test in three states and about seven expressions, and a later change to the condition could easily miss one of them. Another is to skip the falling gems and the flash altogether on a replay or jump. I prefer not to, because the states also do bookkeeping: _movingGems is raised for each gem sent off, and the step after the fall depends on _landedGems catching up with it. Shorter durations leave that sequence alone.

StateDropOut needs the most care because it runs once per row. It looks the pace up on every run, so no extra state has to be stored. If a jump were requested while rows are already falling, the remaining rows would simply use the quick values. A later gem could then land before an earlier one, but the end of the fall compares only the totals, together with _allRowsOut, so the order of landings makes no difference to it.

The comment beside _allRowsOut gives 350 ms and 500 ms as the reason why landings normally move the game on. Those figures now hold for the full pace only, so I extend the comment with 140 ms and 250 ms for the quick one. In both cases the last of 8 rows starts before the first glide is over. The logic does not rest on this: if everything has already landed when the last row is handled, the state goes on by itself.

The case where nothing falls uses the same field as the wait for the flashing cells, just as both uses share DoneCellsDelayMs today. Without a board, rows is 0, _counter becomes 1, and the state goes straight to GameStateShowDoneCells. That takes 700 ms now and still does in a normal round, whereas on a replay or jump it becomes 300 ms.

For StateShowDoneCells I keep the choice of pictures and the AU_ADDBONUS sound, and change only the number of flashes and the two delays. One flash goes with the shorter wait, because two flashes might not be over after 300 ms; how long a single flash lasts is set by the member's blink rate, so it is worth watching once on screen. Without a finished cell, the quick wait of 10 ms matches DeleteBoardDelayMs, which is already the delay of a step with nothing to show.

In StateBoardOut the music and picture fades have to shrink together. If only the picture became faster, the next board could be reached while the old music still has more than a second of its fade left, and starting new music at that moment probably either cuts it off or has to wait for it. The quick values keep today's proportion, with the music taking twice as long as the picture. The script remains the listener of the picture's fade, so the next step still follows the end of the fade and not a delay that would have to match it.

JumpFadeOutMs stays at 500. It belongs to the darkening of the screen on a jump, so it is not a normal-round timing that a chosen board inherits by accident. The delay that goes with it is also tied to its length, which is one more reason to leave that pair out of the struct.

The fall sound is the one side effect I would check by ear. AU_FALL is played once for each row, so at 20 ms the plays follow each other more closely than at 50 ms. I leave it per row, because the sound marks the rows and the total fall is short. If it turns out harsh, that is a matter of taste to settle separately from the timing.

A test should pin the normal case first. With _replayMode and _boardJump both false, the rows are 50 ms apart, the glide is 500 ms, cells flash twice, and the board is released 700 ms after a flash or 100 ms without one. Then it should set each flag alone and expect 20, 250, one flash, 300 and 10, and likewise 800 and 400 for the two fades. A run through a replayed board should also confirm that every gem is still counted and that the release of the board follows once the last one has landed.

@@ -44,18 +44,55 @@
 // The offer is made while the cycle is below this number, so with 5 it can come up in cycle 4 but
 // no longer in cycle 5.
 constexpr int LastSkipCycle = 5;
-constexpr int DropOutRowMs = 50;
 constexpr int BelowTheScreenY = 650;
-constexpr unsigned int DropOutGlideMs = 500;
-// The longer wait leaves the flashing cells on view before the board is released. With no cell to
-// flash, the state moves on after the short one.
-constexpr int DoneCellsDelayMs = 700;
-constexpr int NoDoneCellsDelayMs = 100;
-constexpr int DoneCellsFlash = 2;
 constexpr int DeleteBoardDelayMs = 10;
 constexpr int RepeatBoardDelayMs = 250;
-constexpr int BoardOutMusicFadeMs = 2000;
-constexpr unsigned int BoardOutFadeMs = 1000;
+
+// How fast an old board is taken down: its gems fall, its finished cells flash, and its music and
+// picture fade away.
+struct TeardownPace {
+    // From one falling row to the next, and the glide of each gem.
+    int dropOutRowMs;
+    unsigned int dropOutGlideMs;
+    // How often a finished cell flashes.
+    int doneCellsFlash;
+    // The longer wait leaves the flashing cells on view before the board is released. With no cell
+    // to flash, the state moves on after the short one.
+    int doneCellsDelayMs;
+    int noDoneCellsDelayMs;
+    // Both fades start in the same step. They are shortened together, so that the old music does
+    // not trail far behind the picture.
+    int musicFadeMs;
+    unsigned int pictureFadeMs;
+};
+
+// The normal course of the game: the end of the board is part of the show.
+constexpr TeardownPace FullPace = {
+    .dropOutRowMs = 50,
+    .dropOutGlideMs = 500,
+    .doneCellsFlash = 2,
+    .doneCellsDelayMs = 700,
+    .noDoneCellsDelayMs = 100,
+    .musicFadeMs = 2000,
+    .pictureFadeMs = 1000,
+};
+
+// A replay or a jump: the player has chosen the next board and only waits for it.
+constexpr TeardownPace QuickPace = {
+    .dropOutRowMs = 20,
+    .dropOutGlideMs = 250,
+    .doneCellsFlash = 1,
+    .doneCellsDelayMs = 300,
+    .noDoneCellsDelayMs = 10,
+    .musicFadeMs = 800,
+    .pictureFadeMs = 400,
+};
+
+const TeardownPace& PaceFor(const OrvanScript& script)
+{
+    return script._replayMode || script._boardJump ? QuickPace : FullPace;
+}
+
 constexpr unsigned int JumpFadeOutMs = 500;
 // 30 ms longer than the fade-out of a jump, because that fade reports to no listener: the delay
 // alone keeps the reload from starting while the picture is still fading.
@@ -340,6 +377,8 @@
         _landedGems = 0;
         _allRowsOut = false;
     }
+    // Looked up on every run: a jump asked for while rows are falling hurries the rest of them.
+    const TeardownPace& pace = PaceFor(*this);
     const int rows = _board ? _board->GetRows() : 0;
     if (_board && _counter < rows) {
         for (int c = 0; c < _board->GetColumns(); ++c) {
@@ -354,22 +393,23 @@
             // Counted before the glide starts, so the number of landings can't run ahead of the
             // number of gems sent off.
             ++_movingGems;
-            item->MoveTo(space->GetX(), BelowTheScreenY, DropOutGlideMs, false, GlideSpeed);
+            item->MoveTo(space->GetX(), BelowTheScreenY, pace.dropOutGlideMs, false, GlideSpeed);
         }
         Sound::Play("AU_FALL", 0);
     }
     ++_counter;
     if (_counter < rows) {
-        ChangeState(GameStateDropOut, DropOutRowMs);
+        ChangeState(GameStateDropOut, pace.dropOutRowMs);
         return;
     }
     // Landings can equal the gems sent so far while rows are still to come, so the end needs this
-    // flag as well as the two counts. With 8 rows the last starts about 350 ms after the first,
-    // before the first 500 ms glide is over, and the landings then have to move the game on.
+    // flag as well as the two counts. With 8 rows at the full pace the last starts about 350 ms
+    // after the first, before the first 500 ms glide is over; at the quick pace it is 140 ms
+    // against 250 ms. Either way the landings then have to move the game on.
     _allRowsOut = true;
     if (_landedGems >= _movingGems) {
         // Nothing falls, or everything already landed: no landing is left to move on.
-        ChangeState(GameStateShowDoneCells, DoneCellsDelayMs);
+        ChangeState(GameStateShowDoneCells, pace.doneCellsDelayMs);
     }
 }
 
@@ -382,6 +422,7 @@
         ChangeState(GameStateShowDoneCells);
         return;
     }
+    const TeardownPace& pace = PaceFor(*this);
     bool flashed = false;
     if (_board && _config) {
         for (int c = 0; c < _board->GetColumns(); ++c) {
@@ -392,16 +433,16 @@
                 }
                 // Gold wins where a cell is marked as both.
                 space->SetImage(space->_isGold ? _config->_goldSpaceImage2 : _config->_silverSpaceImage2);
-                space->Flash(DoneCellsFlash);
+                space->Flash(pace.doneCellsFlash);
                 flashed = true;
             }
         }
     }
     if (flashed) {
         Sound::Play("AU_ADDBONUS", 0);
-        ChangeState(GameStateDeleteBoard, DoneCellsDelayMs);
+        ChangeState(GameStateDeleteBoard, pace.doneCellsDelayMs);
     } else {
-        ChangeState(GameStateDeleteBoard, NoDoneCellsDelayMs);
+        ChangeState(GameStateDeleteBoard, pace.noDoneCellsDelayMs);
     }
 }
 
@@ -425,7 +466,8 @@
     // The background is rebuilt first, so it already lies beneath the round's picture when that
     // fades away.
     BuildBackground(false);
-    Music::FadeOut(BoardOutMusicFadeMs);
+    const TeardownPace& pace = PaceFor(*this);
+    Music::FadeOut(pace.musicFadeMs);
     const RoundInfo* round = _logic ? _logic->_roundInfo : nullptr;
     if (!_roundPicture || !_gameCast) {
         ChangeState(GameStateNextBoard);
@@ -439,7 +481,7 @@
     _roundPicture->SetCast(_gameCast);
     // The script is the fade's listener and no next state is set here; only the branch without a
     // picture or cast goes on directly.
-    _roundPicture->FadeOut(0, BoardOutFadeMs, this);
+    _roundPicture->FadeOut(0, pace.pictureFadeMs, this);
     Sound::Play("AU_BOARD_OUT", 0);
 }
 
